The long-chunk look-up benchmarks exist to show that a look-up in a chunk of a hundred thousand lines or more costs about the same per line as in a small chunk, but the program only times the long chunks. A reader gets a millisecond figure with nothing to hold it against, so a look-up that slows down as chunks grow is easy to miss. For each of the four shapes, time the same lines and look-ups in small chunks too, check those answers as well, and print the long-to-small ratio at the end. Existing benchmark names must stay.

The comment at the top of the program sets a requirement: each shape must cost about the same per line as in a small chunk. Nothing below it measures a small chunk. Run insists that GetChunkCount() is 1, reads everything from GetChunk(0), and times exactly that. The four registered benchmarks are all named BM_LongChunk something, so the output is four absolute figures whose meaning depends on the machine.

That matters because the failure this program is meant to catch is one of growth. If a look-up became proportional to the chunk's length, the long figure would rise, but a reader would have to remember what it used to be on that same machine to notice. A figure for small chunks, taken in the same run, shows the growth directly as a ratio well above 1.

The shared benchmark header already has what I need for the comparison. BENCH_RATIO takes a label and two benchmark names and prints the first one's time over the second's after the run. Its description says that runs are paired when they have the same arguments. That rules out the obvious alternative of one benchmark registered with two Arg values for the chunk length, since those two runs would not pair. So I need separate functions, a BM_ShortChunks one beside each BM_LongChunk one, with the long one as the numerator.

For the ratio to speak about cost per line, both sides must do the same work. I therefore keep the total number of lines and look-ups and change only how the lines are divided. Timing a single small chunk and scaling the figure up would be simpler, but such a run would be dominated by the fixed cost of constructing a CParserFile, and the scaling would have to be done by hand.

The small texts can be derived from the long ones. InShortChunks skips the one header line of a text and copies the remaining lines in order, writing a new header before every kShortLines of them. Teaching each text builder about chunk lengths would spread the same logic over four places and leave room for the two versions to differ. Deriving one from the other guarantees that the lines are the same. I number the headers, [C0], [C1] and so on, so that nothing depends on how the parser treats repeated chunk names.

The choice of 100 lines for kShortLines is deliberate. The parser scans chunks of up to 16 lines directly and uses an index for longer ones. At 100 lines both sides of the ratio go through the index, so the ratio shows how that one mechanism scales rather than comparing it with a plain scan. It also divides kKeys evenly, giving 1000 chunks for the three shapes built on kKeys.

The readers have to change because each of them except ReadRepeatedTag now loops from 0 over all its keys in the one chunk it is given. With the lines spread out, a reader must ask a chunk only for its own share, so each takes a first key and an end key. ReadRepeatedTag looks up one tag until it fails, so it has no use for the range and leaves both parameters unnamed. ReadChunks walks the chunks, works out each share and adds up the results.

Take the distinct keys as an example. Today ReadDistinctKeys runs i from 0 to 99999 on one chunk, and the sum must equal kSumOfKeys, which is 4999950000. In the short layout the chunk [C2] holds K200 to K299, ReadChunks calls the reader with first 200 and end 300, and that chunk contributes 24950. Over all 1000 chunks the total is again 4999950000. For the long text there is one chunk, so the range is 0 to 100000 and the reader does exactly the look-ups it does now.

The missing keys divide less neatly. The junk text has a WIDTH line on top of its kJunk lines, which makes 200001 lines, so the short layout has 2001 chunks and the last one holds a single line. The kMissing keys, 196608 of them, are shared out by integer division: the first chunk gets keys 0 to 97 and the second 98 to 195. Each share starts where the previous one ended and the last ends at kMissing, so no key is skipped or asked for twice. The product is computed in 64 bits so that larger constants would not overflow it.

The expected answer for that shape can stay at 256. WIDTH occurs only in the first short chunk, so the other chunks leave width at 0 and contribute nothing unless a missing key is wrongly found, and each such find adds 1000. Repeating the WIDTH line in every chunk would have made the expected total 512000, which 512 false finds with no width read at all would also produce. One WIDTH line keeps the check as strict as it is now.

The binary reader returns -1 as soon as a record does not give four bytes. Once results are summed over chunks, that -1 is no longer the final answer, but it still fails the check. Every chunk's true sum is positive, since even the first one holds 0 to 99, which add up to 4950. Replacing such a sum by -1 can only lower the total, so it cannot reach kSumOfKeys.

Two small differences between the sides remain, and I accept them. The short layout has 1000 or 2001 headers instead of one, and each of its chunks pays for one more failing look-up in the repeated-tag shape, or one more WIDTH look-up in the missing-key shape. Against 100 lines per chunk this is about one part in a hundred. It makes the reference slightly dearer, so I would read the ratio as a guide and not as an exact threshold. For that reason I print it and do not fail the run on it.

Run keeps its form: one checked pass outside the timed loop, then parsing and reading inside it. It now takes the expected number of chunks and the number of keys, and both the check and the loop go through ReadChunks. The chunk count is part of the check because a layout with the wrong number of chunks could still add up correctly for the repeated tag. The "lines" counter still reports the first chunk's line count, so it shows 100 for every short benchmark and makes the layout plain in the output.

The short texts are held in function-local statics, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the text each time would waste the run. Beyond the answer checks, which now cover eight benchmarks, no separate test is needed: a wrong split, a lost line or a key looked up in the wrong chunk all change a sum or a chunk count. The existing benchmark names stay as they are, so any filter or saved figure that uses them still matches.

@@ -2,7 +2,9 @@
 // save or package can take: every line a key of its own looked up once (chat and replay
 // sections), keys that are missing among junk lines (a map's tiles), binary records read one
 // key at a time, and a run of one repeated tag walked to its end. Each must cost about the
-// same per line as in a small chunk.
+// same per line as in a small chunk, so each is paired with the same lines and look-ups spread
+// over chunks of a hundred lines, and the ratio of the two times is printed at the end: about
+// 1 when the length of a chunk does not matter.
 #include "data/ParserFile.h"
 
 #include "BenchMain.h"
@@ -18,6 +20,7 @@
 constexpr uint32_t kKeys = 100000;
 constexpr uint32_t kJunk = 200000;
 constexpr uint32_t kMissing = 256 * 256 * 3;  // a largest map's tile look-ups
+constexpr uint32_t kShortLines = 100;  // of a small chunk; enough that it is indexed, not scanned
 
 std::string Key(const char* format, uint32_t i) {
   char key[32];
@@ -73,10 +76,26 @@
   return text;
 }
 
-// Each returns a sum of what it read, which the check compares with the sum of what was written.
-int64_t ReadDistinctKeys(CParserChunk& chunk) {
-  int64_t sum = 0;
-  for (uint32_t i = 0; i < kKeys; ++i) {
+// The lines of a text above, in order, with a header "[C<n>]" before every kShortLines of them
+// in place of its one header. Every line of the text ends with a line feed.
+std::string InShortChunks(const std::string& text) {
+  std::string s;
+  uint32_t line = 0;
+  for (std::size_t at = text.find('\n') + 1; at < text.size(); ++line) {
+    if (line % kShortLines == 0) s += Key("[C%u]\n", line / kShortLines);
+    const std::size_t next = text.find('\n', at) + 1;
+    s.append(text, at, next - at);
+    at = next;
+  }
+  return s;
+}
+
+// Each reads the keys from `first` up to `end`, which is not read, out of the chunk they belong
+// to, and returns a sum of what it read; the check compares the sum over all chunks with the sum
+// of what was written.
+int64_t ReadDistinctKeys(CParserChunk& chunk, uint32_t first, uint32_t end) {
+  int64_t sum = 0;
+  for (uint32_t i = first; i < end; ++i) {
     int32_t value = -1;
     if (chunk.GetValue(Key("K%u", i).c_str(), value)) sum += value;
     if (chunk.GetValue(Key("X%u", i).c_str(), value)) sum += 1000000;  // never there
@@ -84,20 +103,20 @@
   return sum;
 }
 
-int64_t ReadMissingKeys(CParserChunk& chunk) {
+int64_t ReadMissingKeys(CParserChunk& chunk, uint32_t first, uint32_t end) {
   int64_t found = 0;
   int32_t width = 0;
-  chunk.GetValue("WIDTH", width);
-  for (uint32_t i = 0; i < kMissing; ++i) {
+  chunk.GetValue("WIDTH", width);  // in the first chunk only
+  for (uint32_t i = first; i < end; ++i) {
     int32_t value = 0;
     found += chunk.GetValue(Key("T%u_0", i).c_str(), value);
   }
   return found * 1000 + width;
 }
 
-int64_t ReadBinaryRecords(CParserChunk& chunk) {
-  int64_t sum = 0;
-  for (uint32_t i = 0; i < kKeys; ++i) {
+int64_t ReadBinaryRecords(CParserChunk& chunk, uint32_t first, uint32_t end) {
+  int64_t sum = 0;
+  for (uint32_t i = first; i < end; ++i) {
     uint8_t bytes[4] = {};
     if (chunk.GetBinary(Key("R%u", i).c_str(), bytes, 4) != 4) return -1;
     sum += bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
@@ -105,7 +124,8 @@
   return sum;
 }
 
-int64_t ReadRepeatedTag(CParserChunk& chunk) {
+// Walks the chunk's one tag to its end, so it needs no range of keys.
+int64_t ReadRepeatedTag(CParserChunk& chunk, uint32_t, uint32_t) {
   int64_t sum = 0;
   int32_t value = 0;
   while (chunk.GetValue("LINE", value)) sum += value;
@@ -114,28 +134,78 @@
 
 constexpr int64_t kSumOfKeys = int64_t{kKeys} * (kKeys - 1) / 2;
 
-void Run(benchmark::State& state, const std::string& text, int64_t (*read)(CParserChunk&), int64_t expected) {
+using TReader = int64_t (*)(CParserChunk& chunk, uint32_t first, uint32_t end);
+
+// Shares `keys` keys out evenly, in order, over the file's chunks; returns the sum of the reads.
+int64_t ReadChunks(CParserFile& file, uint32_t keys, TReader read) {
+  const uint32_t chunks = file.GetChunkCount();
+  int64_t sum = 0;
+  uint32_t first = 0;
+  for (uint32_t c = 0; c < chunks; ++c) {
+    const auto end = static_cast<uint32_t>(uint64_t{keys} * (c + 1) / chunks);
+    sum += read(*file.GetChunk(static_cast<int32_t>(c)), first, end);
+    first = end;
+  }
+  return sum;
+}
+
+void Run(benchmark::State& state, const std::string& text, uint32_t chunks, uint32_t keys, TReader read,
+         int64_t expected) {
   {
     CParserFile file(text.data(), text.size(), false, nullptr, PARSER_ERRORS_RETURN);
-    if (!BenchCheck(state, file.GetChunkCount() == 1 && read(*file.GetChunk(0)) == expected, "values read")) return;
+    const bool ok = file.GetChunkCount() == chunks && ReadChunks(file, keys, read) == expected;
+    if (!BenchCheck(state, ok, "values read")) return;
     state.counters["lines"] = static_cast<double>(file.GetChunk(0)->GetLineCount());
   }
   for (auto _ : state) {
     CParserFile file(text.data(), text.size(), false, nullptr, PARSER_ERRORS_RETURN);
-    benchmark::DoNotOptimize(read(*file.GetChunk(0)));
-  }
-}
-
-void BM_LongChunkDistinctKeys(benchmark::State& state) { Run(state, DistinctKeys(), ReadDistinctKeys, kSumOfKeys); }
+    benchmark::DoNotOptimize(ReadChunks(file, keys, read));
+  }
+}
+
+void BM_LongChunkDistinctKeys(benchmark::State& state) {
+  Run(state, DistinctKeys(), 1, kKeys, ReadDistinctKeys, kSumOfKeys);
+}
 BENCHMARK(BM_LongChunkDistinctKeys)->Unit(benchmark::kMillisecond);
-
-void BM_LongChunkMissingKeys(benchmark::State& state) { Run(state, JunkLines(), ReadMissingKeys, 256); }
+void BM_ShortChunksDistinctKeys(benchmark::State& state) {
+  static const std::string text = InShortChunks(DistinctKeys());
+  Run(state, text, kKeys / kShortLines, kKeys, ReadDistinctKeys, kSumOfKeys);
+}
+BENCHMARK(BM_ShortChunksDistinctKeys)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("distinct keys, long / short chunks", "BM_LongChunkDistinctKeys", "BM_ShortChunksDistinctKeys");
+
+void BM_LongChunkMissingKeys(benchmark::State& state) {
+  Run(state, JunkLines(), 1, kMissing, ReadMissingKeys, 256);
+}
 BENCHMARK(BM_LongChunkMissingKeys)->Unit(benchmark::kMillisecond);
-
-void BM_LongChunkBinaryRecords(benchmark::State& state) { Run(state, BinaryRecords(), ReadBinaryRecords, kSumOfKeys); }
+void BM_ShortChunksMissingKeys(benchmark::State& state) {
+  static const std::string text = InShortChunks(JunkLines());
+  // The WIDTH line comes on top of the kJunk lines, which leaves one line for a last chunk.
+  Run(state, text, kJunk / kShortLines + 1, kMissing, ReadMissingKeys, 256);
+}
+BENCHMARK(BM_ShortChunksMissingKeys)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("missing keys, long / short chunks", "BM_LongChunkMissingKeys", "BM_ShortChunksMissingKeys");
+
+void BM_LongChunkBinaryRecords(benchmark::State& state) {
+  Run(state, BinaryRecords(), 1, kKeys, ReadBinaryRecords, kSumOfKeys);
+}
 BENCHMARK(BM_LongChunkBinaryRecords)->Unit(benchmark::kMillisecond);
-
-void BM_LongChunkRepeatedTag(benchmark::State& state) { Run(state, RepeatedTag(), ReadRepeatedTag, kSumOfKeys); }
+void BM_ShortChunksBinaryRecords(benchmark::State& state) {
+  static const std::string text = InShortChunks(BinaryRecords());
+  Run(state, text, kKeys / kShortLines, kKeys, ReadBinaryRecords, kSumOfKeys);
+}
+BENCHMARK(BM_ShortChunksBinaryRecords)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("binary records, long / short chunks", "BM_LongChunkBinaryRecords", "BM_ShortChunksBinaryRecords");
+
+void BM_LongChunkRepeatedTag(benchmark::State& state) {
+  Run(state, RepeatedTag(), 1, kKeys, ReadRepeatedTag, kSumOfKeys);
+}
 BENCHMARK(BM_LongChunkRepeatedTag)->Unit(benchmark::kMillisecond);
+void BM_ShortChunksRepeatedTag(benchmark::State& state) {
+  static const std::string text = InShortChunks(RepeatedTag());
+  Run(state, text, kKeys / kShortLines, kKeys, ReadRepeatedTag, kSumOfKeys);
+}
+BENCHMARK(BM_ShortChunksRepeatedTag)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("repeated tag, long / short chunks", "BM_LongChunkRepeatedTag", "BM_ShortChunksRepeatedTag");
 
 }  // namespace
